The test for stretched page pictures only exercises interpolation from left to right, because its source picture is one pixel high. A mistake in how rows are mapped would go unnoticed. The same expectations should also hold from top to bottom, including when part of the picture lies outside the target. The test should also confirm that no pixel outside the clip is painted.

StretchMapsPixelCentresWhereverThePictureLies builds a 4 x 1 source with the grey values 0, 100, 200 and 255 and stretches it with ScalePixels into an 8 x 3 target. The horizontal mapping is pinned down well, but the source has a single row. Whatever vertical position the function computes for target row 1, there is only one row to sample, so the result is the same. An error in the vertical mapping, such as a missing half-pixel offset, would pass. The viewer header describes a page not drawn yet as showing a preview or an older picture stretched, so such an error would probably appear as a page whose stand-in sits slightly too high or too low.

The clip check is thin as well. The clip covers row 1 only, which leaves rows 0 and 2 untouched, or 16 pixels, yet the test reads just the one at (0, 0). ViewerCompose.h promises that nothing outside the rectangles is touched, so a stretch that spills into row 2 ought to fail here.

I want the same ramp and the same expected numbers to serve both directions, so I put the direction into Case and keep one loop. A separate vertical test would duplicate the arithmetic, and the two copies could drift apart. For the vertical cases the ramp runs down a picture two columns wide, with both columns equal, and the target becomes 3 x 8 with a clip on its middle column. Equal columns mean that horizontal blending cannot alter the value, so any deviation comes from the vertical mapping. The one-row source stays for the horizontal cases, which keeps the single-row input covered.

With start 0 and length 8, position 1 along the ramp samples the source at 1.5 * 4 / 8 - 0.5 = 0.25, which gives 25. Today that is only required of target pixel (1, 1) as a column position; with the vertical cases it is also required of row 1 in the middle column. A vertical mapping that forgot the pixel centres would sample at 0.5 and give 50, well beyond the tolerance of 1.0. With start -8 and length 16, position 0 samples at 1.625, so the expected value is 162.5 in both directions. This second placement matters because it checks that the part lying above the target is skipped correctly, just as the part to the left already is.

The members left and width no longer fit a case that may run downwards, so start and length describe the stretched side instead. The member firstShown is not read by the loop, and its comment speaks of x = 0 only, so I drop it rather than carry it into the vertical cases. The tolerance and the expected array stay as they are, and the old check of pixel (0, 0) is contained in the new check of both lines beside the clip. The failure message should also name the direction, since the same start and position now occur twice.

@@ -182,31 +182,43 @@
 
 TEST(ViewerComposePixels, StretchMapsPixelCentresWhereverThePictureLies)
 {
-    QImage source(4, 1, QImage::Format_RGB32);
+    // The same ramp across a picture of one row and down a picture of two equal columns.
+    QImage across(4, 1, QImage::Format_RGB32);
+    QImage down(2, 4, QImage::Format_RGB32);
     const int values[] = {0, 100, 200, 255};
-    for (int x = 0; x < 4; ++x)
-        source.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
-    // Twice the width: target pixel x samples the source at x / 2 - 0.25 (clamped at the ends).
+    for (int x = 0; x < 4; ++x) {
+        const QRgb grey = qRgb(values[x], values[x], values[x]);
+        across.setPixel(x, 0, grey);
+        down.setPixel(0, x, grey);
+        down.setPixel(1, x, grey);
+    }
+    // Twice the length: target pixel x along the ramp samples it at x / 2 - 0.25 (clamped at the ends).
     const int expected[] = {0, 25, 75, 125, 175, 214, 241, 255};
     struct Case {
-        double left;
-        double width;
-        int firstShown; // the stretched picture's pixel at target x = 0
+        bool vertical; // the ramp runs down the target, not across it
+        double start;  // where the stretched picture begins along the ramp, and how long it is
+        double length;
     };
-    // Placed at the origin, and twice as large with its left part outside the target.
-    for (const Case& c : {Case{0, 8, 0}, Case{-8, 16, 4}}) {
-        QImage target(8, 3, QImage::Format_RGB32);
+    // Placed at the origin, and twice as large with its first part outside the target.
+    for (const Case& c : {Case{false, 0, 8}, Case{false, -8, 16}, Case{true, 0, 8}, Case{true, -8, 16}}) {
+        QImage target(c.vertical ? 3 : 8, c.vertical ? 8 : 3, QImage::Format_RGB32);
         target.fill(Qt::black);
-        ScalePixels(target, QRect(0, 1, 8, 1), source, c.left, 0, c.width, 3);
-        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0)); // outside the clip
+        if (c.vertical)
+            ScalePixels(target, QRect(1, 0, 1, 8), down, 0, c.start, 3, c.length);
+        else
+            ScalePixels(target, QRect(0, 1, 8, 1), across, c.start, 0, c.length, 3);
         for (int x = 0; x < 8; ++x) {
-            const double u = (x - c.left + 0.5) * 4 / c.width - 0.5;
-            const double want = c.width == 8 ? expected[x] : [&] {
+            const double u = (x - c.start + 0.5) * 4 / c.length - 0.5;
+            const double want = c.length == 8 ? expected[x] : [&] {
                 const double cu = std::clamp(u, 0.0, 3.0);
                 const int i = std::min(int(cu), 2);
                 return values[i] + (values[i + 1] - values[i]) * (cu - i);
             }();
-            EXPECT_NEAR(qRed(target.pixel(x, 1)), want, 1.0) << c.left << " at " << x;
+            const auto pixel = [&](int line) { return c.vertical ? target.pixel(line, x) : target.pixel(x, line); };
+            const char* way = c.vertical ? "down from " : "across from ";
+            EXPECT_NEAR(qRed(pixel(1)), want, 1.0) << way << c.start << " at " << x;
+            for (const int outside : {0, 2}) // the lines beside the clip
+                EXPECT_EQ(pixel(outside), qRgb(0, 0, 0)) << way << c.start << " at " << x << ", line " << outside;
         }
     }
 }
